The rule for when the family page's overview is out of date is written twice: once where the page redraws and again where the lists are reloaded. Reloading also works only if the loaded link status and refresh counter are recorded last. Keep that rule in one place and remove the dependence on ordering, so it can change safely. When each list is fetched should stay the same.

At its end, `rebuild` asks whether `_overview` is missing, whether the link status differs from `_loadedLink`, or whether `_refresh` differs from `_loadedRefresh`, and calls `reloadLists` only if one of these holds. `reloadLists` then reads the link status again and opens with exactly the same condition for the overview. The outer test decides nothing that the inner one does not decide anyway. If someone adds a third reason to reload the overview and puts it only in `reloadLists`, a plain `rebuild` never gets far enough to act on it.

The second weakness is inside `reloadLists`. The requests check compares `_refresh` with `_loadedRefresh` after the overview has already been handled, so both loaded values have to be stored at the very end. The present comment warns that storing the counter earlier would make the requests check skip its reload. I prefer to remove that trap instead of documenting it: I work out `overviewStale` and `requestsStale` first, from the old values, and store the new values straight after. From then on nothing in the function depends on when the fields are written.

I considered keeping the guard in `rebuild` and moving the shared condition into a member function, but that needs a declaration in the header and still leaves two callers asking the same question. Calling `reloadLists` unconditionally is simpler, because it already leaves a list alone when that list is current. The extra cost for a redraw is a few comparisons and no request. The two booleans stay separate because the lists follow different rules: a changed link status affects the overview only, while a raised counter affects both.

Take a page where both counters are 1, `_loadedLink` is `pending_confirmation` and the user's status has become `linked`. Today the guard in `rebuild` passes, the overview is replaced and the requests stay. With the new lines `refreshed` is false, `overviewStale` is true and `requestsStale` is false, so the result is the same. If instead the status is unchanged and `_refresh` is 2 against a `_loadedRefresh` of 1, both versions replace both lists and record 2. If nothing has moved, the present guard skips the call, while the new call finds both booleans false and only stores the values it already had.

One case differs on paper: if `_requests` were missing while the overview was current, a plain `rebuild` would now load the requests, where today it would not. Both widgets are created in the same first call, since both pointers start out null, so I do not expect that state to occur in a living page. A test should pin three things: a redraw with no change keeps both list widgets, a changed link status replaces only `family-overview`, and a raised refresh replaces `family-requests` as well. The last one guards the early store, because it fails if the booleans are ever computed after the fields are written.

@@ -319,11 +319,9 @@
         link->setObjectName(u"family-link-teenager"_s);
         _face->layout()->addWidget(layout::Row{link, layout::Stretch{}}.emerge());
     }
-    const QString linkStatus = guardianLinkOf(_context);
-    // On the first call _overview is still null, so this starts both loads. Later it holds back
-    // reloads while nothing the lists depend on has moved.
-    if (!_overview || linkStatus != _loadedLink || _refresh != _loadedRefresh)
-        reloadLists();
+    // Called on every redraw: reloadLists itself leaves a list alone while nothing it depends on
+    // has moved. On the first call both lists are missing, so this starts both loads.
+    reloadLists();
 }
 
 // The overview is replaced when it is missing, when the link status changed or when a refresh was
@@ -334,7 +332,14 @@
 {
     PlimorContext *plimor = &_context;
     const QString linkStatus = guardianLinkOf(_context);
-    if (!_overview || linkStatus != _loadedLink || _refresh != _loadedRefresh) {
+    const bool refreshed = _refresh != _loadedRefresh;
+    const bool overviewStale = !_overview || refreshed || linkStatus != _loadedLink;
+    const bool requestsStale = !_requests || refreshed;
+    // Both lists have been compared with the old values above, so the new ones can be recorded
+    // before either list is replaced.
+    _loadedLink = linkStatus;
+    _loadedRefresh = _refresh;
+    if (overviewStale) {
         if (_overview)
             retireWidget(_overview);
         // Captures the context and not the page, so a load still running after the page has closed
@@ -348,7 +353,7 @@
         _overview->setObjectName(u"family-overview"_s);
         _overviewHost->layout()->addWidget(_overview);
     }
-    if (!_requests || _refresh != _loadedRefresh) {
+    if (requestsStale) {
         if (_requests)
             retireWidget(_requests);
         QPointer<FamilyPage> self(this);
@@ -376,10 +381,6 @@
         _requests->setObjectName(u"family-requests"_s);
         _requestsHost->layout()->addWidget(_requests);
     }
-    // Recorded after both checks, because both compare with the old values. Storing the counter
-    // any earlier would make the requests check see no change and skip its reload.
-    _loadedLink = linkStatus;
-    _loadedRefresh = _refresh;
 }
 
 QCoro::Task<> FamilyPage::requestGuardianEmail()
